Partly transparent pictures change colour when they are drawn inside a grid node. A white sprite at half opacity over a white background turns grey, soft edges get a dark rim, and additive particles disappear wherever nothing else in the grid lies beneath them.

An undeformed grid should show such children as they look without it, also when grids are nested. Where the renderer cannot blend the grid's picture exactly, as with SDL's software renderer, translucent children should still keep their colour, and additive light should at least stay visible, even if it covers some of what lies behind.

The fault is in how the grid's off-screen picture is composited. `drawGrid` clears a target to transparent, draws the children into it, and then lays that target over the mesh. `gridTarget` gives every target `SDL_BLENDMODE_BLEND`, which is the right mode for a picture with straight alpha. After the children have been blended into it, however, the target no longer holds straight alpha.

SDL's blend mode computes the destination colour as source colour times source alpha plus destination colour times one minus source alpha. The destination alpha becomes source alpha plus destination alpha times one minus source alpha. Starting from (0, 0, 0, 0), a pixel therefore ends up with its colour already multiplied by its alpha. When the mesh is drawn with the same mode, the colour is multiplied by alpha a second time.

Take a white child with alpha 128 over a white frame. The target pixel becomes roughly (128, 128, 128) with alpha 128. Drawing the mesh today adds 128 * 128 / 255, about 64, to 255 * 127 / 255, which is 127, so the frame shows about 191 instead of 255. If the stored colour is added without the second multiplication, the sum is 128 + 127 = 255, which is what the child gives without a grid. Opaque pixels have alpha 255 and fully empty ones are zero, so neither shows the error.

Additive particles suffer more. `SDL_BLENDMODE_ADD` adds colour and leaves the destination alpha alone. A red particle pixel of 200 over an empty part of the target is stored as red 200 with alpha 0, and the present mode multiplies that by 0. The particle vanishes completely, although the target does contain its light.

The direct cure is a blend mode for premultiplied colours: source factor one, destination factor one minus source alpha, for both colour and alpha. `SDL_ComposeCustomBlendMode` builds exactly that. The red pixel with alpha 0 is then simply added to the frame, which is what additive light should do. It also works for nested grids: the inner target is combined with the outer one by the same formula, so the outer target again holds premultiplied colours and can be treated the same way.

I considered changing how the children are drawn instead, so that the target would keep straight alpha. That would need a different blend mode for every sprite, label and particle inside a grid, and no fixed-function blend yields straight alpha, because that requires a division by the resulting alpha. Correcting the single place where the target is composited is much smaller, and the children's drawing code stays out of it.

Not every renderer accepts a custom blend mode. SDL's software renderer supports only the built-in modes, and `SDL_SetTextureBlendMode` reports that with a non-zero result. In that case the target keeps `SDL_BLENDMODE_BLEND`, and the pixels have to be brought back to what that mode expects. I do this after the children are drawn and before the outer target is restored, because `SDL_RenderReadPixels` reads from the current render target.

For this conversion I divide each colour channel by alpha, with rounding. The half-transparent white pixel (128, 128, 128) with alpha 128 becomes 255 in each channel with alpha 128. The ordinary blend then multiplies it once, giving 128 again, and the frame reaches 255. Pixels with alpha 255 and pixels that are entirely zero come back unchanged, so a grid full of opaque pictures gets the same target contents as today.

Additive light needs a decision here, because straight alpha cannot express colour without coverage. A valid premultiplied colour never exceeds its alpha, so a channel above alpha indicates added light. I raise alpha to the largest channel before dividing. Red 200 with alpha 0 becomes red 255 with alpha 200, which gives 200 over black. Over a brighter background it covers part of what lies behind, so it is an approximation, but the particle is visible instead of missing. Raising alpha also guarantees that the division never exceeds 255.

Whether the conversion is needed can be read from the target itself. `drawGrid` asks for the target's blend mode and converts only if it is `SDL_BLENDMODE_BLEND`. That avoids a new member in the class, and it also avoids tying the decision to `textures_.software()`, which answers a different question from whether the mode was accepted. Any other renderer that refuses the custom mode gets the same treatment.

The conversion has a cost: it reads the grid's target back once per grid and frame. On a renderer that accepts the mode, nothing is read. I go through the target row by row, so the buffer holds a single row, and a row is written back only if one of its pixels has changed. For software rendering, where the target lives in ordinary memory, this should be modest beside filling the mesh, though I have not measured it. If reading or writing fails, the function returns, and the remaining rows are drawn as they are today.

The mesh keeps its white vertex colour. With the premultiplied mode this matters more than before: a vertex alpha below 255 would scale only the alpha and not the colour, so any future tint for a grid would have to scale all four channels. I note that next to the constant, because the mistake would be easy to make. I also note beside the particle blend mode that added light leaves alpha unchanged, since that is the reason alpha alone cannot tell whether a target pixel is empty.

The targets are cleared each time a grid is drawn, so converting the pixels in place does not accumulate across frames. A nested grid takes a target at its own depth, so converting the inner one cannot disturb the outer one while it is being filled. The fallback for a missing target stays as it is: the children go straight to the current output, where they were never multiplied twice.

A test should draw an undeformed grid into a software renderer and compare it, within a small rounding tolerance, with the same children drawn outside a grid. A white sprite at opacity 128 on a white background should stay near 255 rather than drop to about 191, and the same should hold inside two nested grids. An additive particle over an empty, black background should be visible at about its own brightness. An opaque sprite is worth pinning down too, since its pixels must not move. The premultiplied mode itself needs a renderer that supports custom modes, so that part probably has to be checked on a GPU.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/node_grid.h"
@@ -34,6 +35,48 @@
 SDL_Color multiply(SDL_Color a, SDL_Color b) {
     return {Uint8(a.r * b.r / 255), Uint8(a.g * b.g / 255), Uint8(a.b * b.b / 255),
             Uint8(a.a * b.a / 255)};
+}
+
+// Blending into a cleared target leaves colours there that are already multiplied by their alpha.
+// This mode adds them as they are, where SDL_BLENDMODE_BLEND would multiply them a second time:
+// white at alpha 128 is stored as 128 and has to arrive as 128, not as 64.
+SDL_BlendMode premultipliedBlend() {
+    return SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Turns an ARGB8888 pixel with multiplied colours into one with straight alpha. A channel above
+// the alpha comes from added light, which straight alpha cannot express; the alpha is raised to
+// that channel, so the light stays visible but covers some of what lies behind it.
+Uint32 straightened(Uint32 argb) {
+    const Uint32 a = argb >> 24;
+    const Uint32 r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    const Uint32 alpha = std::max({a, r, g, b});
+    if (a == 255 || alpha == 0) return argb;
+    // No channel is above alpha, so the rounded quotient is at most 255.
+    auto divided = [alpha](Uint32 v) { return (v * 255 + alpha / 2) / alpha; };
+    return alpha << 24 | divided(r) << 16 | divided(g) << 8 | divided(b);
+}
+
+// Converts `target`, which must be the current render target, to straight alpha for renderers
+// that do not take premultipliedBlend. It goes row by row to keep the buffer small, and rows
+// with only opaque and empty pixels are not written back.
+void straightenTarget(SDL_Renderer* renderer, SDL_Texture* target, int width, int height) {
+    std::vector<Uint32> row(size_t(width), 0);
+    const int pitch = width * int(sizeof(Uint32));
+    for (int y = 0; y < height; ++y) {
+        const SDL_Rect line{0, y, width, 1};
+        if (SDL_RenderReadPixels(renderer, &line, SDL_PIXELFORMAT_ARGB8888, row.data(), pitch) != 0)
+            return;
+        bool changed = false;
+        for (Uint32& pixel : row) {
+            const Uint32 straight = straightened(pixel);
+            changed = changed || straight != pixel;
+            pixel = straight;
+        }
+        if (changed && SDL_UpdateTexture(target, &line, row.data(), pitch) != 0) return;
+    }
 }
 
 }  // namespace
@@ -129,6 +172,8 @@
     }
     if (soft) return;
     textures_.needTexture(picture);
+    // Added light leaves the destination's alpha alone, so in a grid's target it can stand as
+    // colour with alpha 0; drawGrid allows for that.
     const SDL_BlendMode mode = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     // Blend modes are taken when a draw is queued, so the picture can be shared with sprites.
     if (picture.texture) SDL_SetTextureBlendMode(picture.texture, mode);
@@ -158,7 +203,10 @@
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_TARGET, pixelWidth_, pixelHeight_);
         if (!t) return nullptr;
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // SDL's software renderer refuses custom modes. The target then keeps the ordinary one,
+        // which tells drawGrid to convert the pixels instead.
+        if (SDL_SetTextureBlendMode(t, premultipliedBlend()) != 0)
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         gridTargets_.push_back(t);
     }
     return gridTargets_[depth];
@@ -166,7 +214,8 @@
 
 // The children are drawn into an off-screen picture of the frame, which is then laid over
 // the grid's mesh; a lifted vertex comes towards the viewer in a perspective view of the
-// canvas.
+// canvas. The picture's colours are multiplied by their alpha once, while the children are
+// blended into it, and must not be multiplied again when the mesh is drawn.
 void SceneRenderer::drawGrid(NodeGrid& grid, const Affine& toPixels) {
     SDL_Texture* target = gridTarget(gridDepth_);
     if (!target) {
@@ -178,7 +227,8 @@
     // is drawn.
     SDL_Texture* outer = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, target);
-    // Cleared to transparent so that what lies behind the grid shows wherever no child draws.
+    // Cleared to transparent so that what lies behind the grid shows wherever no child draws. The
+    // colour has to be black, as anything else would be added to the frame as light.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     // The raised depth gives nested grids the next target and turns off soft drawing, which would
@@ -186,6 +236,12 @@
     ++gridDepth_;
     drawChildren(&grid, toPixels, false);
     --gridDepth_;
+    // The pixels can be read only while the target is current, so this comes before the switch
+    // back to the outer one.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(target, &mode);
+    if (mode == SDL_BLENDMODE_BLEND)
+        straightenTarget(renderer_, target, pixelWidth_, pixelHeight_);
     SDL_SetRenderTarget(renderer_, outer);
 
     const Size win = Director::instance().getWinSize();
@@ -205,6 +261,8 @@
         return GeometryBatch::Corner{toPixels.apply(centre + (Vec2{v.x, v.y} - centre) * k),
                                      from.x / w, from.y / h};
     };
+    // The children's tints are in the target already. With multiplied colours a vertex alpha below
+    // 255 would scale only the alpha, so a tint here would have to scale all four channels.
     const SDL_Color white{255, 255, 255, 255};
     // Vertices run one past the cells on each axis: 4 columns and 3 rows use 5 by 4 vertices and
     // make 24 triangles. There is no depth test, so where the mesh folds over itself later cells
